The command-line benchmark makes its whole-dictionary counts under the neighbour rule only. The program it measures also counts by sound, homophone and rhyme, and those rules do different work, so their cost is unknown. Let whoever runs the benchmark pick the rule with `--rule=NAME`. The choice should apply to the in-process index and scan and to the whole-dictionary and whole-lexicon runs. Without the option, neighbour is still measured. The JSON should state the rule used, and an unknown rule name should be refused with the accepted names and status 2.

The benchmark fixes the neighbour rule in several places. The in-process part builds `LexiconIndex` with `lexicon::Rule::NEIGHBOUR` and calls `ScanMatches` with the same constant. The whole-dictionary run passes the literal `--rule=neighbour`, and so do the two argument lists `lexicon_all` and `dico_all`. Nothing ties these together except that they spell the same rule. Apart from a leading `--peak-of` with at least one argument after it, which starts the peak mode, `main` accepts only `--repetitions=` and `--runs=`, and any other argument prints the usage line and returns 2.

This matters because the rules do not cost the same. As I know the index, it builds neighbour links for the rules that match forms one phoneme apart, files rhyme parts for rhyme, and needs neither for homophone. A neighbour figure therefore says little about a rhyme or homophone run. Today the only way to measure another rule is to change the constants by hand, in every one of those places, and missing one would silently mix two rules in one report.

I want a single rule chosen per invocation and handed to `Run` as a `lexicon::Rule`. The alternative is to loop over every rule in one invocation and print four sets of samples. That would multiply a benchmark that is already long, and it would change the shape of the JSON for anyone who reads the present keys. One rule per invocation keeps the existing keys and their meaning, and a shell loop can still cover all four.

The in-process half needs the enum value, while the spawned program needs a name on its command line. `RuleNamed` in the lexicon library goes from name to rule, but the library declares nothing for the opposite direction. I therefore add a small `RuleName` with a switch over the four enumerators. `Run` builds one string, `rule_arg`, from it and uses that string in all three whole runs, so the index, the scan and the child processes cannot drift apart.

I could instead forward the text the user typed. I prefer the canonical name because `RuleNamed` also takes the US spelling of neighbour. With `--rule=neighbor` the rule is the same, and both the child's argument and the JSON say `neighbour`, so two reports of the same rule carry the same label. It also means that no unchecked user text ends up inside the JSON string.

Swapping the constant alone would break the agreement check between the index and the scan. That check compares `matches.entries.size()` with `counts[e]`, and `counts[e]` comes from `index.Count`. `Count` is documented as giving the lines of the answer, as `MatchLines` does. Under neighbour, homophone and rhyme an entry makes one line, so entries and lines are the same number. Under sound an entry makes a line for every item it stands for, and the empty entry of the leading items can match as well.

Take a word whose sound answer holds three entries, one of which stands for two items, with no leading match. `Count` gives 4 and `matches.entries.size()` gives 3, so the present comparison would stop the benchmark with "index and scan disagree" although both answers are right. Comparing `lexicon::MatchLines(lexicon, rule, matches)` gives 4 against 4. For a neighbour answer of three entries both forms give 3, so the default check is exactly as strict as before.

The `MatchLines` call falls inside the timed scan loop, as the size comparison already does. At most it goes over the matches already found, which should be small beside a look at every entry of the dictionary. I leave it there rather than collect every sampled answer for a check after the clock stops, because storing the answers would add memory work of its own to the timing.

The option is parsed next to the two existing ones. `--rule=` is seven characters long, so the name starts at offset 7, the same offset as for `--runs=`. Today `--rule=rhyme` lands in the final `else`, prints the usage line and returns 2; afterwards it selects `lexicon::Rule::RHYME` and the measurement starts. With `--rule=rime`, `RuleNamed` returns no value, so the program names the bad rule, lists sound, neighbour, homophone and rhyme from `lexicon::RULES`, and returns 2 before anything is measured. An empty name takes the same path.

Not every figure depends on the choice. The one-word runs on `bon` name no rule and stay that way, because they measure the program's start and its reading of the dictionary more than any rule. The suggestion figures are about words that are not in the dictionary, so a phonetic rule has little bearing on them. I say this in the header comment, since that comment speaks of neighbour counts throughout and would otherwise leave a reader unsure which figures move with the option. The usage text there and the one printed by `main` both gain the option.

The JSON gains a top-level `rule` key just before `words`. Without it, a saved rhyme report could not be told from a neighbour one. It is present in the default case too, which is the one visible difference for somebody who passes no option. A consumer that looks keys up by name is unaffected, and the existing keys keep their names and order.

`TimeRun` insists on the exit status it is given, which is 0 for the whole runs. A word without neighbours evidently does not upset that today, so a word without homophones probably does not either, but one short run per rule should confirm it. A check with `--repetitions=1 --runs=1` for each of the four names should end with status 0 and the right `rule` value, and sound is the important one because it exercises the line count. A further check should pin that `--rule=neighbor` reports `neighbour`, and that a wrong name gives status 2 with nothing on standard output.

@@ -16,7 +16,11 @@
 //    count of the child's resident pages).
 // Prints one JSON object with every sample and its median.
 //
-//   command_line_figures [--repetitions=N] [--runs=N]
+//   command_line_figures [--repetitions=N] [--runs=N] [--rule=NAME]
+//
+// NAME is sound, neighbour (the default), homophone or rhyme: the rule of the counts of
+// every written form, in-process and by the real program, wherever neighbour stands above.
+// The runs for one word and those for the suggestions name no rule, whatever NAME is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -141,7 +145,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-int Run(int repetitions, int runs) {
+// The name the program's --rule takes for rule, the one lexicon::RuleNamed reads back.
+const char* RuleName(lexicon::Rule rule) {
+  switch (rule) {
+    case lexicon::Rule::SOUND:
+      return "sound";
+    case lexicon::Rule::NEIGHBOUR:
+      return "neighbour";
+    case lexicon::Rule::HOMOPHONE:
+      return "homophone";
+    case lexicon::Rule::RHYME:
+      return "rhyme";
+  }
+  return "";  // not reached: every rule is named above
+}
+
+// rule: the one every written form's matches are counted by.
+int Run(int repetitions, int runs, lexicon::Rule rule) {
+  const std::string rule_arg = std::string("--rule=") + RuleName(rule);
   const BenchFolder folder(ShippedDictionary());
   const std::string dictionary = folder.DictionaryOf(1);
   const lexicon::Lexicon lexicon = lexicon::LoadLexicon(dictionary);
@@ -152,7 +173,7 @@
   std::vector<std::size_t> counts(n);
   for (int r = 0; r < repetitions; ++r) {
     const double start = NowMs();
-    lexicon::LexiconIndex index(lexicon, lexicon::Rule::NEIGHBOUR);
+    lexicon::LexiconIndex index(lexicon, rule);
     for (std::size_t e = 0; e < n; ++e)
       counts[e] = index.Count(lexicon::Query::Word(lexicon.Written(e))).value_or(0);
     index_ms.push_back(NowMs() - start);
@@ -163,9 +184,12 @@
     scanned = 0;
     const double start = NowMs();
     for (std::size_t e = 0; e < n; e += SCAN_STEP, ++scanned) {
-      lexicon::ScanMatches(lexicon, lexicon::Rule::NEIGHBOUR,
-                           lexicon::Query::Word(lexicon.Written(e)), matches);
-      if (matches.entries.size() != counts[e]) Fail("index and scan disagree");
+      lexicon::ScanMatches(lexicon, rule, lexicon::Query::Word(lexicon.Written(e)), matches);
+      // Compared in lines, as the index counts: under sound an entry makes one for every
+      // item it stands for.
+      if (lexicon::MatchLines(lexicon, rule, matches) != counts[e]) {
+        Fail("index and scan disagree");
+      }
     }
     scan_word_ms.push_back((NowMs() - start) / static_cast<double>(scanned));
   }
@@ -185,7 +209,7 @@
   for (int r = 0; r < runs; ++r)
     single_ms.push_back(TimeRun({"-d", dictionary, "bon"}, "/dev/null"));
   for (int r = 0; r < repetitions; ++r) {
-    whole_ms.push_back(TimeRun({"-d", dictionary, "--rule=neighbour", "--count", "-"}, words_path));
+    whole_ms.push_back(TimeRun({"-d", dictionary, rule_arg, "--count", "-"}, words_path));
   }
 
   // Suggestions in-process: the index built and asked for every random word, the look at
@@ -253,9 +277,8 @@
   std::vector<double> lexicon_single_kb, dico_single_kb, lexicon_whole_kb, dico_whole_kb;
   const std::vector<std::string> lexicon_one{"-d", lexicon_path, "bon"};
   const std::vector<std::string> dico_one{"-d", dico_path, "bon"};
-  const std::vector<std::string> lexicon_all{"-d", lexicon_path, "--rule=neighbour", "--count",
-                                             "-"};
-  const std::vector<std::string> dico_all{"-d", dico_path, "--rule=neighbour", "--count", "-"};
+  const std::vector<std::string> lexicon_all{"-d", lexicon_path, rule_arg, "--count", "-"};
+  const std::vector<std::string> dico_all{"-d", dico_path, rule_arg, "--count", "-"};
   TimeRun(lexicon_one, "/dev/null");
   for (int r = 0; r < runs; ++r) {
     lexicon_single_ms.push_back(TimeRun(lexicon_one, "/dev/null"));
@@ -292,6 +315,7 @@
   std::printf("    \"whole_peak_kb\": %s,\n", Samples(lexicon_whole_kb).c_str());
   std::printf("    \"dico_whole_peak_kb\": %s},\n", Samples(dico_whole_kb).c_str());
   std::printf("  \"dictionary\": \"%s\",\n", folder.stand_in() ? "stand-in" : "shipped");
+  std::printf("  \"rule\": \"%s\",\n", RuleName(rule));
   std::printf("  \"words\": %zu,\n", n);
   std::printf("  \"scan_sample\": %zu,\n", scanned);
   std::printf("  \"index_all_ms\": %s,\n", Samples(index_ms).c_str());
@@ -330,16 +354,29 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == bench::PEAK_OF) return bench::PeakOf(argc, argv);
   int repetitions = 9, runs = 31;
+  lexicon::Rule rule = lexicon::Rule::NEIGHBOUR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--repetitions=", 0) == 0) {
       repetitions = std::max(1, std::atoi(arg.c_str() + 14));
     } else if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg.rfind("--rule=", 0) == 0) {
+      const std::optional<lexicon::Rule> named = lexicon::RuleNamed(arg.substr(7));
+      if (!named) {
+        std::string names;
+        for (const lexicon::Rule known : lexicon::RULES) {
+          names += std::string(" ") + bench::RuleName(known);
+        }
+        std::fprintf(stderr, "%s: unknown rule \"%s\"; the rules are:%s\n", argv[0],
+                     arg.c_str() + 7, names.c_str());
+        return 2;
+      }
+      rule = *named;
     } else {
-      std::fprintf(stderr, "usage: %s [--repetitions=N] [--runs=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repetitions=N] [--runs=N] [--rule=NAME]\n", argv[0]);
       return 2;
     }
   }
-  return bench::Run(repetitions, runs);
-}
+  return bench::Run(repetitions, runs, rule);
+}
